TempDirectory gives up too early, or settles for a folder that is of no use. When $TMPDIR names an existing folder in which our private folder cannot be made, the result is empty, although /tmp would serve. When our private folder already exists but we can no longer write to it, it is returned anyway, and making a temporary file there fails. Please have it move on from such a folder to the next of $XDG_RUNTIME_DIR, $TMPDIR and /tmp, and return an empty string only when none of them gives a private folder we can list and write to.

TempDirectory knows three parents for our private folder: the one in XDG_RUNTIME_DIR, the one in TMPDIR, and /tmp. The step from the first to the second works as a real fallback, because a failed MakePrivate under the runtime folder lets the function carry on. The step from the second to the third does not. /tmp is used only if FolderFromEnvironment returns nothing for TMPDIR, and once a TMPDIR folder is accepted, a failed MakePrivate there ends in an empty string.

The second weakness is in what counts as success. MakePrivate treats EEXIST from mkdir as fine and then asks Private, whose comment describes a real folder, not a link, that belongs to us alone. None of that says whether we can create a file in it. A private folder left on a file system that is now mounted read-only, or one that has lost its owner write bit, still passes. Both the document session and the printing code hand the result straight to UniqueFileName, so they would get no temporary file even though another parent might be perfectly good.

Take an example with uid 1000, XDG_RUNTIME_DIR unset and TMPDIR set to /mnt/ro, an existing directory on a read-only mount that holds no folder of ours. Today temp becomes /mnt/ro, mkdir fails with EROFS, MakePrivate returns false and the result is an empty string. With the change, the TMPDIR attempt comes back empty and the function goes on to /tmp, so the result is /tmp/quorvane-1000/, provided that folder can be made or is already ours.

For the other case, let XDG_RUNTIME_DIR be /run/user/1000 and let the quorvane folder in it exist with mode 0500. Today mkdir reports EEXIST, Private has no complaint because nobody else has rights to it, and the caller gets /run/user/1000/quorvane/, where an ordinary user cannot create anything. With the change, access refuses W_OK for that folder, and the search moves on to TMPDIR and then to /tmp.

I put the shared steps into one helper, PrivateFolderIn, which takes a parent and a name and returns either the finished path with its trailing slash or an empty string. TempDirectory then becomes three attempts in the present order. An empty parent gives an empty result, so an unset variable needs no branch of its own. The new test, TakesFiles, stands beside Private instead of inside it, because whose folder it is and whether it can be used are separate questions. The ownership check stays as it is and still comes first, for /tmp as for the others.

TakesFiles asks access for reading, writing and searching together, since temporary files have to be found again as well as created. I considered testing the parent in FolderFromEnvironment instead, but that would be wrong: a parent we cannot write to may already hold a good folder of ours, and that case works today. I add a sentence to its comment to say so. I also decide against looking at free space, because the answer could change from one moment to the next. The window peers are built on this path too, and windows of the same program probably need to agree on it.

Callers who get a usable folder today get the same string as before, since the parent, the slash and the name are joined in the same way. One further difference can be noticed: if /tmp is the last resort and our folder there is not writable, the result is now empty rather than a useless path. Callers already have to cope with an empty result, so this is no new kind of answer. If TMPDIR is itself /tmp, a failed attempt is simply made twice, which does no harm.

A test should set the two variables to folders of its own and check the order: a writable runtime folder wins, a quorvane folder of mode 0500 there gives way to TMPDIR, and a TMPDIR of mode 0500 without our folder leads to /tmp. It should also check that a TMPDIR of mode 0500 that already holds our writable folder is still used. The permission cases must be skipped for root, for whom access grants writing despite the mode bits.

@@ -41,6 +41,12 @@
 bool IsBareFileName(const QString& name) { return !name.contains(u'/'); }
 
 namespace {
+// Whether files can be made, listed and removed in the folder. Its owner may be refused too:
+// the file system can be mounted read-only, or the folder can have lost its write permission.
+bool TakesFiles(const QString& path) {
+    return ::access(NameBytes(path).constData(), R_OK | W_OK | X_OK) == 0;
+}
+
 // A folder we made for ourselves: a real folder (not a link), ours, for us alone.
 bool Private(const QString& path) {
     struct stat st;
@@ -53,11 +59,22 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
     return Private(path);
 }
+
+// Our private folder `name` under `parent`, with a trailing '/', made when it is not there yet.
+// Empty when `parent` is empty, and when the folder cannot be made, is not ours alone or takes
+// no files.
+QString PrivateFolderIn(const QString& parent, const QString& name) {
+    if (parent.isEmpty()) return {};
+    const QString dir = parent + '/' + name;
+    if (!MakePrivate(dir) || !TakesFiles(dir)) return {};
+    return dir + '/';
+}
 } // namespace
 
 namespace {
 // A folder named by an environment variable, when it is one whose name Qt's file classes can
 // take: absolute and in UTF-8 (the private folder's files are opened by those classes too).
+// One we cannot write to counts as well: our private folder may stand in it already.
 QString FolderFromEnvironment(const char* variable) {
     const QString folder = NameFromEnvironment(variable);
     if (folder.isEmpty() || HasEscapedBytes(folder) || !QDir::isAbsolutePath(folder) ||
@@ -68,15 +85,13 @@
 } // namespace
 
 QString TempDirectory() {
-    const QString runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        const QString dir = runtime + "/quorvane";
-        if (MakePrivate(dir)) return dir + '/';
-    }
-    QString temp = FolderFromEnvironment("TMPDIR");
-    if (temp.isEmpty()) temp = "/tmp";
-    const QString dir = temp + QString("/quorvane-%1").arg(::getuid());
-    return MakePrivate(dir) ? dir + '/' : QString();
+    const QString runtime = PrivateFolderIn(FolderFromEnvironment("XDG_RUNTIME_DIR"), "quorvane");
+    if (!runtime.isEmpty()) return runtime;
+    // The other two are shared with other users, so the name tells whose folder it is.
+    const QString name = QString("quorvane-%1").arg(::getuid());
+    const QString temp = PrivateFolderIn(FolderFromEnvironment("TMPDIR"), name);
+    if (!temp.isEmpty()) return temp;
+    return PrivateFolderIn("/tmp", name);
 }
 
 QString UniqueFileName(const QString& directory, const QString& prefix, const QString& extension) {
